Applying a library tool to an operation can leave a project that the export then refuses, although the clash should be caught before anything is written. A V cutter without an angle is checked as having none but stored as 90°, so it can sit beside a 60° cutter of the same number. An operation whose stored diameter is 0, or whose old profile does not suit it, skips the tool 0 check, although it gets a real cutter. The checks should judge the operation as it will stand afterwards and refuse such a tool, changing nothing.

Before it writes anything, `applyTool` asks two questions about the project. `toolClash` asks whether another use already gives the tool's number to a different cutter. `operationKeptCutterClash` asks whether a program for tool 0 would be cut by whatever cutter the previous program left in the spindle. Both questions are only worth asking about the operation as it will stand after the tool is written, and in two situations they are asked about something else.

The first situation is the V angle. The `cutter` handed to both checks takes `tool.vAngle` as it is, so a V cutter without an angle is checked with no angle at all. Further down, `setVAngle` receives `tool.vAngle.value_or(90)`, so the operation ends up with a 90° marker. `oneCutter` compares angles only where both cutters name one, which means the missing angle matches anything, while the 90° stored a moment later does not.

Suppose a project has an enabled operation with T6, `VCutter`, Ø6 mm and 60°, and the user applies a library tool T6, `VCutter`, Ø6 mm without an angle to a second operation. Today `cutter.angle` is empty, `toolClash` finds nothing, and the second operation is stored with 90°. The project now has one number for two cutters, which every export refuses. When the check is given 90° instead, `toolClash` returns the 60° use and `applyTool` throws with `toolClashReason` while the document is still untouched.

The second situation is an operation that is not among the project's uses yet. `projectToolUses` leaves out an operation whose diameter is 0 or less, because it cuts with the library's tool of its number. It also leaves out one whose own profile its kind does not take, and one whose number or diameter does not read. `operationKeptCutterClash` replaces the cutter of a use it finds by its element, and it returns none for an operation that takes no part. Applying a tool is precisely what turns such an operation into a full use, so the check is silent just when it matters.

For example, „Profil 1” cuts with T1 Ø3 mm, and „Profil 2” follows it with a `ToolDiameter` of 0. Applying T0 Ø6 mm to „Profil 2” passes today, because `projectUses` holds only „Profil 1”, and the operation becomes a program for tool 0 that the Ø3 mm cutter would cut. With a use for „Profil 2” placed after the first one, the same call finds the clash and throws `keptCutterReason`, naming both operations.

For the angle, I want one value that is both checked and written, not two expressions that have to agree. A small helper gives the tool's angle, 90 for a V cutter without one, and nothing for other profiles. `cutter` is built with it, and `setVAngle` then takes `cutter.angle`. The stored result for every accepted tool is the same as before; only what the checks see changes. Storing no marker for a tool without an angle would also end the disagreement, but the declaration of `applyTool` promises 90° in that case, so I keep the promise.

For the missing use, I add it to the list before calling `operationKeptCutterClash`, and leave that function's rule alone. Its declaration says that an operation outside the sequence gives none, and other code may well rely on that when it asks about the project as it stands. Only `applyTool` knows that the operation is about to receive a number, a diameter and an accepted profile, so this is the right place to supply the use.

The position of the added use matters as much as its presence, since tool 0 depends on the program directly before it. If „Profil 2” stands between two operations for T0 Ø6 mm and is given T1 Ø3 mm, it is the third operation that would be cut by the wrong cutter. Appending the use at the end of the list would hide that. The uses come in document order with the operations first, so I walk `project.operations()` up to the target and step past the use of each earlier operation that has one. The new use then lands before any later operation and before the V-carve jobs and 3D passes.

The added use also has to say truthfully whether the export writes a program for it. A switched-off operation takes no part in the tool 0 check, and that should stay so. `ToolUse::exported` is described as an enabled operation of an enabled part, with an unreadable flag counting as off. `Operation::enabled()` already covers the operation itself in that way, but `enabledXML` throws for a part with a bad or conflicting flag, so I catch the `CAMError` there and treat the part as off. Otherwise applying a tool would begin to fail with a message about a flag it has nothing to do with.

An operation that is already among the uses keeps its entry, and the list goes through unchanged, so the common path behaves as before. The list given to `toolClash` needs no extra entry either, because it deliberately removes the operation's own use. I also correct the comment above that check, which speaks only of another diameter, although `toolClash` compares shape and V angle too. Both refusals still come before the first `put`, so a refused tool leaves the document as it was.

Callers will notice only that some tools accepted today are now refused, with the existing messages and names. The command that applies a library tool and the inspector's tool choice both go through `applyTool`, so they get the earlier refusal without any change of their own.

Tests should pin down the 60° case with a V tool that has no angle, and check that the operation's element is unchanged after the throw. A companion case should show that the same tool is accepted beside a 90° use and stored with 90°. For tool 0, I would cover the `ToolDiameter` of 0 with T0 applied after another cutter, the middle operation before a T0 program, and an operation whose old profile its kind does not take. A switched-off operation and one in a switched-off part should still accept the tool.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cam/CAMSettings.h"
 #include "cam/ToolProfiles.h"
@@ -36,6 +38,50 @@
     return out;
 }
 
+namespace {
+
+// The V angle an operation holds once the tool is written into it: the tool's own, 90° for a V cutter
+// without one, none for any other cutter.
+std::optional<double> appliedVAngle(const ToolEntry& tool) {
+    if (tool.profile != "VCutter") return std::nullopt;
+    return tool.vAngle.value_or(90);
+}
+
+// Whether the export writes a program for the operation once it has a cutter: the operation and its part
+// are enabled. A flag that does not read counts as off, as in ToolUse::exported.
+bool exportsProgram(const Operation& operation) {
+    if (!operation.enabled()) return false;
+    try {
+        return enabledXML(operation.part());
+    } catch (const CAMError&) {
+        return false;
+    }
+}
+
+// The project's uses (projectToolUses) with one of the operation among them. An operation that is no use
+// as it stands (a diameter of 0, a profile its kind does not take, a number that does not read) becomes one
+// when the cutter is written into it: it is put where the document has it, since a program for tool 0
+// depends on the one just before it.
+std::vector<ToolUse> usesWithApplied(const Project& project, std::vector<ToolUse> uses, const Operation& operation,
+                                     const ToolUse& cutter) {
+    const auto isOwn = [&](const ToolUse& use) { return use.operation == operation.node(); };
+    if (std::any_of(uses.begin(), uses.end(), isOwn)) return uses;
+    // The uses of operations come first, in document order; an earlier operation may have none.
+    auto place = uses.begin();
+    for (const Operation& earlier : project.operations()) {
+        if (earlier.node() == operation.node()) break;
+        if (place != uses.end() && place->operation == earlier.node()) ++place;
+    }
+    ToolUse own = cutter;
+    own.user = operation.name();
+    own.exported = exportsProgram(operation);
+    own.operation = operation.node();
+    uses.insert(place, std::move(own));
+    return uses;
+}
+
+}  // namespace
+
 void applyTool(Project& project, const ToolEntry& tool, Operation operation) {
     tool.validate();
     const std::string kind = operation.kind();
@@ -53,19 +99,21 @@
     for (const std::string& repeated : operation.repeatedParameters())
         if (std::find(std::begin(written), std::end(written), repeated) != std::end(written))
             throw CAMError(repeatedParameterMessage(repeated));
-    // One number names one cutter in the whole project: another use of the number with another diameter
-    // stays as it is, and this operation is not given the number beside it.
+    // One number names one cutter in the whole project: another use of the number with another cutter (its
+    // diameter, shape or V angle) stays as it is, and this operation is not given the number beside it.
     const std::vector<ToolUse> projectUses = projectToolUses(project);
     std::vector<ToolUse> uses = projectUses;
     std::erase_if(uses, [&](const ToolUse& use) { return use.operation == operation.node(); });
-    const ToolUse cutter{tool.number, tool.diameter, tool.profile, tool.profile == "VCutter" ? tool.vAngle : std::nullopt};
+    // The cutter as the operation will hold it: the checks see the very angle that is written below.
+    const ToolUse cutter{tool.number, tool.diameter, tool.profile, appliedVAngle(tool)};
     if (const std::optional<ToolUse> clash = toolClash(uses, cutter))
         throw CAMError("Operacja " + operation.name() + ": " +
                            toolClashReason(*clash, cutter, [](double x) { return drawingNumber(x); }),
                        {operation.name(), clash->user});
     // Tool 0 changes no tool: the operation may not be cut by the cutter another leaves, nor leave another
-    // cutter to a program for tool 0.
-    if (const std::optional<KeptCutterClash> kept = operationKeptCutterClash(projectUses, operation.node(), cutter))
+    // cutter to a program for tool 0. An operation that had no cutter of its own until now takes part too.
+    const std::vector<ToolUse> appliedUses = usesWithApplied(project, projectUses, operation, cutter);
+    if (const std::optional<KeptCutterClash> kept = operationKeptCutterClash(appliedUses, operation.node(), cutter))
         throw CAMError("Operacja " + operation.name() + ": " +
                            keptCutterReason(*kept, [](double x) { return drawingNumber(x); }),
                        {kept->use.user, kept->previous.user});
@@ -80,7 +128,7 @@
     put(node, "DepthIncrement", number(tool.depthPerPass), true);
     if (kind == "pocket") put(node, "StepOver", number(tool.stepOver), true);
     // A stale angle must not survive a change of cutter; validation has already kept the angle in 1–179°.
-    operation.setVAngle(tool.profile == "VCutter" ? std::optional<double>(tool.vAngle.value_or(90)) : std::nullopt);
+    operation.setVAngle(cutter.angle);
 
     project.setChanged(true);
     project.reload();
